When an axis has a reference box with text after its number, or a number too large for the axis, the calibration check can also say that the two references have the same value. For "0,5" and "0,7" under a full-stop separator, that is false and sends the user after the wrong fault. The same-value message should appear only when both boxes gave a usable number.

The axis loop compares the two values of an axis as soon as `hasLeadingNumber` accepts both texts. That only tells me that each text starts with a number. It does not tell me that the whole text was read, or that the number fits the range the axis computes in. The comment above the condition mentions `NoNumber` as the only gap that makes a comparison pointless, but `NotAllNumber` and `TooLarge` also mean that a box gave no value to compare.

Take an upright linear x axis with "0,5" and "0,7" and a full stop as separator. Each box holds unread text after its number, so each reference gets `NotAllNumber`. Both texts still pass the present condition, and both leading numbers are 0, so the axis gets `SameValue` as well, although the user typed two different values. The same axis with "1e39" and "2e39" gets `TooLarge` twice. Both numbers become infinity in single precision and compare equal, so `SameValue` follows again. With the new condition, the first input gives the two `NotAllNumber` problems and the second gives the two `TooLarge` problems, with no claim about equality in either.

The reference checks run before the axis loop, so the list of problems already records what is wrong with each box. I prefer to ask that list rather than repeat the tests on the unread text and the range beside the comparison. The range in particular depends on the axis rule and on whether the axes are tilted, and a second copy of that decision could drift from the first. A small helper that looks for the three gaps on the given axis is enough. It also covers the `NoNumber` case, so the two `hasLeadingNumber` calls in the condition are no longer needed.

`NotPositive` must stay out of the helper. A 0 in both boxes of a logarithmic axis is a number that was read in full, and the two values really are equal, so reporting `SameValue` next to `NotPositive` is still correct. The helper has to filter by axis too, because a bad x box says nothing about two equal y values. One visible consequence is that "1e39" typed in both boxes of an upright linear axis now gives only `TooLarge`. If the user then corrects both to the same usable number, the next check reports `SameValue`.

`SameValue` is withheld only when another problem is already in the list, so a calibration that was refused before is still refused, and callers that treat an empty list as usable get the same verdict. Tests should pin the exact problem lists for "0,5" with "0,7" and for "1e39" with "2e39". They should also cover "1,000" beside "1" under a full stop, where only `NotAllNumber` for the first box should remain. Two further cases guard the other side: equal y values next to a faulty x box, and 0 in both boxes of a logarithmic axis, should both keep `SameValue`.

@@ -100,6 +100,25 @@
         problems.push_back({CalibrationGap::NotPositive, row.axis, row.name, typed, {}});
 }
 
+// Whether a reference of the axis was found to have no value the axis could compute with. A number
+// that is not positive on a logarithmic axis was still read in full, so NotPositive does not count.
+bool lacksValue(const std::vector<CalibrationProblem> &problems, AxisName axis)
+{
+    for (const CalibrationProblem &problem : problems) {
+        if (problem.axis != axis)
+            continue;
+        switch (problem.gap) {
+        case CalibrationGap::NoNumber:
+        case CalibrationGap::NotAllNumber:
+        case CalibrationGap::TooLarge:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CalibrationProblem> calibrationProblems(const AxisReferences &references,
@@ -139,10 +158,11 @@
             problems.push_back({CalibrationGap::SamePlace, axis.axis, {}, {}, {}});
         const std::string_view text0 = isX ? t.x0 : t.y0;
         const std::string_view text1 = isX ? t.x1 : t.y1;
-        // Values are compared only when both boxes hold numbers; otherwise NoNumber already covers
-        // the axis.
-        if (hasLeadingNumber(text0, inputs.decimalSeparator) &&
-            hasLeadingNumber(text1, inputs.decimalSeparator)) {
+        // Values are compared only when both boxes gave one; otherwise NoNumber, NotAllNumber or
+        // TooLarge already covers the axis. The leading numbers of "0,5" and "0,7" under a full
+        // stop are both 0, and two numbers past the range are both infinite, without the user
+        // having typed one value twice.
+        if (!lacksValue(problems, axis.axis)) {
             const TypedValues typed = typedValues(t, inputs.decimalSeparator);
             // An upright linear axis compares the single-rounded typed values, since it computes
             // with them: "1.00000001" and "1" are then SameValue. Every other case, including a
